When a language's table file cannot be read, the content check reports that file and leaves the language out of the key comparison. The tutorial text lookup still runs against it, though. As a result, every tutorial stage that names a text adds a "missing from localization/…" problem for that language, even though the text may well be in the file. These false entries bury the real fault. A language whose file could not be read should give just the problem of its file. Languages that were read, including those with no texts, must be checked as before.

The check reads every language's tables first and then uses them in two stages: the comparison of keys between languages, and the lookup of the tutorial texts that stages name. A file that fails to load is caught, its ContentError becomes a problem, and its code goes into the `unread` set. The comparison loop consults that set and skips the language. The lookup does not.

The cause is how a failed language is represented. Its entry in `languages` stays in the vector with the empty `Tables{}` it was created with, and the only record of the failure is `unread`, a local that `NeedTutorialText` never receives. Inside that function, `tables.find("Tutorial")` on the empty map returns `end()`, so the condition for a missing text holds for any key that is not empty. To the function, a file that failed to parse and a file that really has no tutorial table look the same.

Take a list with "en" and "vi", where the en file has the key "move" in its table "Tutorial" and the vi file has a stray comma that makes it invalid JSON. A stage has the message "move". Today the report holds the problem of the vi file and then, against the field that names the message, "text 'Tutorial/move' is missing from localization/vi.json". With twenty such stages there are twenty of these. A designer who opens the vi file may find "move" right there. After the change the only problem from this situation is the one for the vi file, because the lookup passes over "vi" and finds "move" in "en".

A second input has to keep its present result: the vi file is valid but contains only `{}`. It loads without an exception and yields an empty map, and here the text really is missing. Today the comparison files "Tutorial.move" under the vi file and the lookup reports the stage's field. Both must remain. This is why I cannot simply treat an empty map as a sign of failure; that would silence a genuine gap in a translation.

So the two states need different values. I give each entry of the list a small struct, `CheckedLanguage`, with the code and a `std::optional<Tables>`. No value means the file was not read, and an empty map means it was read and has no texts. An entry starts with `std::nullopt` when the list is read, and the load loop assigns the tables. `ReadTables` throws before the assignment takes place, so a failing language keeps `std::nullopt` with no extra bookkeeping in the catch block.

The obvious alternative is to pass `unread` to `NeedTutorialText` as one more argument. That works, but the function already takes five parameters, and the failure would still be stored apart from the data it describes, which is how the lookup came to miss it. Erasing failed languages from the vector would also work, but the loop would then have to modify the container it walks, or fill a second one. With the optional, a stage cannot reach the tables without going through a value that may be absent, so whoever adds another stage is reminded of the case.

Once the optional exists, `unread` has no purpose, so it goes. The comparison loop tests `tables` instead of the set, and the loop that gathers all keys now skips a language without tables explicitly; until now it got the same effect by walking an empty map. The struct is an aggregate of two members, so the existing `[code, tables]` bindings still work, including the one that looks for the fallback language. The file needs `<optional>`, and the comments that speak of empty tables or of the key comparison alone have to be brought up to date.

There is one trade-off. If the vi file is broken and also lacks "move", the missing text comes up only on the next run, after the file has been repaired. I think that is right: until the file can be read, the check has no basis for saying what it lacks, and the key comparison already takes that position. If no language can be read at all, the lookup adds nothing and the report holds one problem per file.

Apart from the dropped false entries, callers notice nothing. The message texts, the field paths and the order of the remaining problems stay as they are, and `CheckLanguageTables` keeps its signature. The count of problems goes down for content with a broken language file, but such content still fails because the file's own problem remains.

A test should use two languages, one with an unreadable file, and a catalogue stage that names a text the good language has; it should expect exactly one problem, on the broken file. A second case should replace the broken file with `{}` and expect the missing text both under the language file and at the stage's field. A third should keep the broken file and name a text the good language lacks, expecting a problem that mentions the good language and not the broken one.

@@ -3,12 +3,14 @@
  * the report's catalogue problems. The language check works in stages: it reads the list of
  * languages, loads each one's tables, compares their keys, and then looks up the tutorial texts
  * that the catalogue and its layouts name. Each stage builds on the one before, so a bad language
- * list ends the check, while a bad table file only takes that language out of the key comparison.
+ * list ends the check, while a bad table file takes that language out of the key comparison and
+ * the tutorial lookup, so that the file's own problem is the only one reported for it.
  * Texts are compared by table and key, not by wording.
  */
 #include "content/asset_check.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -29,6 +31,14 @@
 
 // One language's tables: table name -> keys.
 using Tables = std::map<std::string, std::set<std::string>>;
+
+// One entry of the list of languages. Without a value in `tables` the language's file could not be
+// read, which is reported once and says nothing about its texts; an empty map is a file that was
+// read and holds no texts, so every text is missing from it.
+struct CheckedLanguage {
+  std::string code;
+  std::optional<Tables> tables;
+};
 
 // Throws at the first bad entry, so a file yields either all its tables or one problem. A table
 // without entries leaves no trace in the result, because the map entry is made only when a key is
@@ -51,14 +61,16 @@
 }
 
 // Adds one problem per language that lacks the key, all pointing at the field that names the text
-// rather than at the language file. An empty key means the stage has no text and passes.
-void NeedTutorialText(const std::vector<std::pair<std::string, Tables>>& languages,
-                      const std::string& key, const std::string& file, const std::string& field,
+// rather than at the language file. A language whose file could not be read is passed over, since
+// nothing is known of its texts. An empty key means the stage has no text and passes.
+void NeedTutorialText(const std::vector<CheckedLanguage>& languages, const std::string& key,
+                      const std::string& file, const std::string& field,
                       std::vector<ContentProblem>& problems) {
   if (key.empty()) return;
   for (const auto& [code, tables] : languages) {
-    auto table = tables.find("Tutorial");
-    if (table == tables.end() || !table->second.count(key)) {
+    if (!tables) continue;
+    auto table = tables->find("Tutorial");
+    if (table == tables->end() || !table->second.count(key)) {
       problems.push_back(
           {file, field,
            "text 'Tutorial/" + key + "' is missing from localization/" + code + ".json"});
@@ -70,7 +82,7 @@
 
 void CheckLanguageTables(const MapManager* catalogue, ContentCheckReport& report) {
   auto& problems = report.catalogueProblems;
-  std::vector<std::pair<std::string, Tables>> languages;
+  std::vector<CheckedLanguage> languages;
   std::string fallback;
   // Without a sound list there is nothing to say which files to read, so any fault in it is
   // reported alone and ends the check.
@@ -90,7 +102,7 @@
       if (code.empty() || code.find_first_of("/\\.") != std::string::npos) {
         l.Fail("code", "expected a language code such as \"en\", found '" + code + "'");
       }
-      languages.emplace_back(code, Tables{});
+      languages.push_back({code, std::nullopt});
     }
     bool found = false;
     for (const auto& [code, tables] : languages) found |= code == fallback;
@@ -99,36 +111,35 @@
     Add(problems, e);
     return;
   }
-  std::set<std::string> unread;  // reported already; their keys are not compared
   for (auto& [code, tables] : languages) {
     try {
       // The assignment happens only when the whole file has been read, so a language that fails
-      // keeps its empty tables and adds no keys to the union below.
+      // stays without tables. It is reported here, and the stages below skip it.
       tables = ReadTables(code);
     } catch (const platform::ContentError& e) {
       Add(problems, e);
-      unread.insert(code);
     }
   }
   // Every language holds every text any language has: a text only some have shows as its key,
   // or in the fallback language, to the others' players.
   std::map<std::pair<std::string, std::string>, std::string> all;  // (table, key) -> a holder
   for (const auto& [code, tables] : languages) {
-    for (const auto& [table, keys] : tables) {
+    if (!tables) continue;
+    for (const auto& [table, keys] : *tables) {
       // try_emplace keeps the first holder, so the message names the earliest language in the list
       // that has the text.
       for (const std::string& key : keys) all.try_emplace({table, key}, code);
     }
   }
   for (const auto& [code, tables] : languages) {
-    if (unread.count(code)) continue;
+    if (!tables) continue;
     const std::string file = platform::Resources::FileNameFor("localization/" + code);
     // If "en" has the key "move" in the table "Tutorial" and "fr" lacks it, the problem is filed
     // under the "fr" file with the field "Tutorial.move". A table that is missing altogether gives
     // one problem for each of its keys.
     for (const auto& [entry, holder] : all) {
-      auto own = tables.find(entry.first);
-      if (own == tables.end() || !own->second.count(entry.second)) {
+      auto own = tables->find(entry.first);
+      if (own == tables->end() || !own->second.count(entry.second)) {
         problems.push_back({file, entry.first + "." + entry.second,
                             "missing; localization/" + holder + ".json has it"});
       }
